GetThumbnail ignores the size the Shell asks for and always returns the picture at the size it was rendered. A large picture therefore costs a large bitmap even when a small thumbnail is wanted, and how well it is reduced is left to the caller. When a side of the rendered bitmap is longer than the requested size, return a smoothly reduced bitmap whose longer side equals that size, with proportions kept. Smaller pictures are not enlarged, and a requested size of 0 means no limit. If reducing fails, still return the full-size bitmap.

GetThumbnail receives cx from the Shell, but the parameter name is commented out and the comment in the body says that cx is not passed on. The whole method is one call to renderThumbnail with the handler and the two out pointers. Whatever size that function renders is the size the caller gets, whether it asked for 32 pixels or 1024.

This matters because the handler takes pictures up to 4096 pixels on each side. At four bytes per pixel, such a picture is a bitmap of 64 MiB, and it goes to a caller that may want a thumbnail of 96 pixels. The caller then has to reduce it, and the quality of that step is outside the handler's control. Many of these pictures probably use dithering and thin lines, which suffer badly when a reducer merely skips pixels.

The cleanest design might be to give renderThumbnail the size and let it decode straight to the smaller bitmap. That changes a function declared for the rest of the program, and it mixes scaling into a decoder with several pixel modes. I prefer to leave renderThumbnail as it is and reduce its finished bitmap in GetThumbnail, the one place where cx is known. The price is that the full-size bitmap still exists for a short time.

For the reduction itself, StretchBlt is the obvious candidate, but I do not want it here. Its HALFTONE mode does not preserve the alpha byte, and its simpler modes drop pixels. The method reports an alpha type through pdwAlpha, so the fourth byte has to survive. A box average over 32-bit pixels is short, treats that byte like the others and reads each source pixel exactly once.

The target size comes from fitInto. The longer side becomes cx, and the shorter side is scaled by the same ratio with rounding. The shorter side must not become 0, because the decoder has a mode that shows the colour map as a strip one pixel high. A result of 0 is therefore raised to 1, which keeps such a strip visible.

Take a picture rendered at 1024 by 768 with cx equal to 256. Today the caller gets a 1024 by 768 bitmap, which is 3 MiB of 32-bit pixels. With the new code the longer side becomes 256 and the shorter side 192, so the bitmap takes 192 KiB. Its first pixel is the mean of source columns 0 to 3 and rows 0 to 3, which is 16 pixels.

A strip of 256 by 1 with cx equal to 96 shows the uneven case. Today it comes back as 256 by 1. Under the new code the width becomes 96, while the height computes to 0 and is raised to 1. The first target pixel covers columns 0 and 1, and the second covers columns 2 to 4. Each box starts where the previous one ends, so no column is skipped or counted twice. No box is empty either, because neither target side is longer than its source side.

I want the arithmetic to stay in 32 bits. The largest box is 4096 by 4096 pixels, and with every byte at 255 the sum is 4278190080. Adding half the pixel count for rounding gives 4286578688, which is still below 4294967296. The products used for the box edges are far smaller at those picture sizes.

To read the source, I use GetDIBits rather than the bitmap's own memory. The row order of a DIB section is not reliably reported by GetObjectW, so reading the bits directly could turn the picture upside down. GetDIBits with a negative height always delivers rows from the top, and it also accepts a bitmap that is not a DIB section. The cost is a temporary copy, which comes from allocFromProcessHeap like the handler's own block and goes back with HeapFree.

Averaging each byte separately is correct for opaque pixels and for colours already multiplied by alpha. If renderThumbnail writes colours that are not multiplied, the hidden colour of transparent pixels would bleed slightly into the edges. It probably writes the multiplied form or zeroes transparent pixels, but that still has to be checked in the renderer. The value in pdwAlpha needs no adjustment, since the reduced bitmap keeps the same kind of fourth byte.

Failure needs a decision as well. The description of the bitmap, the temporary copy, the device context or the new DIB section can each be unavailable. By then a valid full-size thumbnail already exists, so turning the call into an error would give the user less than today. shrinkToFit therefore leaves *phbmp alone unless the smaller bitmap is complete. Only then does it delete the old bitmap and store the new one, so exactly one bitmap reaches the caller in either case.

Two inputs keep the present result. When both sides are at most cx, shrinkToFit returns before it copies anything, because enlarging would only add bytes without detail. When cx is 0, GetThumbnail does not call shrinkToFit at all, as a longer side of 0 has no meaning. An unsuccessful result from renderThumbnail is returned unchanged, and the out pointers are not read in that case.

Nothing changes for the code that creates handlers. The module's factory checks the interface identifier and calls createThumbnailHandler, and neither step depends on the bitmap size. The method table keeps its signature too, because cx has always been part of GetThumbnail. The visible difference is limited to callers who pass a cx smaller than a side of the rendered bitmap. Any test that passes a small cx and expects full dimensions would be relying on the ignored parameter, so that is worth checking.

Tests should pin the dimensions first: 1024 by 768 at 256 gives 256 by 192, and a 256 by 1 strip at 96 gives 96 by 1. A side exactly equal to cx and a cx of 0 should both give the rendered size. For the pixels, a picture of one solid colour must keep that colour exactly, and one with different top and bottom halves must keep its orientation. A picture with transparency should also show that the alpha byte is averaged and not cleared.

@@ -3,17 +3,33 @@
  * any of its interface pointers by subtracting that field's offset. All three interfaces share one
  * QueryInterface and one reference count. The provider and stream entries convert their self
  * pointer and forward to the shared functions or to initializeHandler, initializeHandlerFromStream
- * and renderThumbnail. createThumbnailHandler fills a heap block with the table pointers, and the
- * last Release frees it after releasePicture.
+ * and renderThumbnail. GetThumbnail also reduces the rendered bitmap to the size the Shell asks for.
+ * createThumbnailHandler fills a heap block with the table pointers, and the last Release frees it
+ * after releasePicture.
  */
 #include "handler/ThumbnailHandler.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "com/Guids.h"
 
 namespace vantrel {
 namespace {
+
+// The sides of a bitmap in pixels.
+struct BitmapSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A block of pixels; right and bottom are just past its last column and row.
+struct PixelBox {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
 
 // The object behind one of its interface pointers: the pointer is the address
 // of the table field at that offset.
@@ -33,6 +49,33 @@
     return fromInterface<offsetof(ThumbnailHandler, initializeWithStream)>(initializer);
 }
 
+// The size reduced so that its longer side is cx. The shorter side is rounded but stays at least 1,
+// so that a strip one pixel high does not vanish.
+BitmapSize fitInto(BitmapSize size, UINT cx) {
+    const std::uint32_t longer = size.width > size.height ? size.width : size.height;
+    const auto scale = [=](std::uint32_t side) {
+        const std::uint32_t scaled = (side * cx + longer / 2) / longer;
+        return scaled == 0 ? 1u : scaled;
+    };
+    return {scale(size.width), scale(size.height)};
+}
+
+// The rounded mean of the box's pixels, each of the four bytes on its own. Even 4096 by 4096
+// pixels with every byte at 255 keep the sums within 32 bits.
+std::uint32_t averageBox(const std::uint32_t* pixels, std::uint32_t rowLength, const PixelBox& box) {
+    std::uint32_t sums[4] = {};
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
+            const std::uint32_t pixel = pixels[y * rowLength + x];
+            for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+        }
+    }
+    const std::uint32_t count = (box.right - box.left) * (box.bottom - box.top);
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
 // releasePicture reads view and streamBlock from the object, so it must run before the block
 // holding them is freed.
 void destroy(ThumbnailHandler* self) {
@@ -70,6 +113,65 @@
     return initializeHandler(*self, pszFilePath);
 }
 
+// Describes 32-bit pixels without padding; the negative height puts the top row first.
+BITMAPINFO topDownInfo(BitmapSize size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(size.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(size.height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The bitmap's pixels in a process-heap block that the caller frees; null on failure.
+std::uint32_t* copyPixels(HBITMAP bitmap, BitmapSize size) {
+    const SIZE_T byteCount = SIZE_T{size.width} * size.height * sizeof(std::uint32_t);
+    auto* pixels = static_cast<std::uint32_t*>(allocFromProcessHeap(GetProcessHeap(), byteCount));
+    if (pixels == nullptr) return nullptr;
+    int rows = 0;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc != nullptr) {
+        BITMAPINFO info = topDownInfo(size);
+        rows = GetDIBits(dc, bitmap, 0, size.height, pixels, &info, DIB_RGB_COLORS);
+        DeleteDC(dc);
+    }
+    if (rows == static_cast<int>(size.height)) return pixels;
+    HeapFree(GetProcessHeap(), 0, pixels);
+    return nullptr;
+}
+
+// Replaces the bitmap by a reduced one when a side is longer than cx. If that fails, the
+// full-size bitmap stays in place: it is still a valid thumbnail.
+void shrinkToFit(HBITMAP* phbmp, UINT cx) {
+    BITMAP description = {};
+    if (GetObjectW(*phbmp, sizeof(description), &description) == 0) return;
+    const BitmapSize source = {static_cast<std::uint32_t>(description.bmWidth),
+                               static_cast<std::uint32_t>(description.bmHeight)};
+    if (source.width <= cx && source.height <= cx) return;
+    std::uint32_t* pixels = copyPixels(*phbmp, source);
+    if (pixels == nullptr) return;
+    const BitmapSize target = fitInto(source, cx);
+    const BITMAPINFO info = topDownInfo(target);
+    void* bits = nullptr;
+    const HBITMAP shrunk = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (shrunk != nullptr) {
+        auto* out = static_cast<std::uint32_t*>(bits);
+        for (std::uint32_t y = 0; y < target.height; ++y) {
+            for (std::uint32_t x = 0; x < target.width; ++x) {
+                const PixelBox box = {x * source.width / target.width, y * source.height / target.height,
+                                      (x + 1) * source.width / target.width,
+                                      (y + 1) * source.height / target.height};
+                *out++ = averageBox(pixels, source.width, box);
+            }
+        }
+        DeleteObject(*phbmp);
+        *phbmp = shrunk;
+    }
+    HeapFree(GetProcessHeap(), 0, pixels);
+}
+
 HRESULT STDMETHODCALLTYPE providerQueryInterface(ThumbnailProviderTable::Self self, REFIID riid, void** ppv) {
     return QueryInterface(fromProvider(self), riid, ppv);
 }
@@ -78,10 +180,12 @@
 
 ULONG STDMETHODCALLTYPE providerRelease(ThumbnailProviderTable::Self self) { return Release(fromProvider(self)); }
 
-HRESULT STDMETHODCALLTYPE GetThumbnail(ThumbnailProviderTable::Self self, UINT /*cx*/, HBITMAP* phbmp,
+HRESULT STDMETHODCALLTYPE GetThumbnail(ThumbnailProviderTable::Self self, UINT cx, HBITMAP* phbmp,
                                        WTS_ALPHATYPE* pdwAlpha) {
-    // cx is not passed on: renderThumbnail receives only the handler and the two out pointers.
-    return renderThumbnail(*fromProvider(self), phbmp, pdwAlpha);
+    // renderThumbnail does not know cx, so its bitmap is reduced afterwards. A cx of 0 sets no limit.
+    const HRESULT result = renderThumbnail(*fromProvider(self), phbmp, pdwAlpha);
+    if (result == S_OK && cx != 0) shrinkToFit(phbmp, cx);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE streamQueryInterface(InitializeWithStreamTable::Self self, REFIID riid, void** ppv) {
